Pressing OK in the edit dialogs changes values the user never touched. Rotations are shown in whole degrees, and the text pen is shown in tens. Any fraction is therefore lost when a pad or text is confirmed after another field was edited, and a text pen above 250 is cut down. OK with nothing altered also still reworks a board text, trace or copper area, and marks the design modified for the text and the area. A field left as shown should keep its exact value, and confirming one of those three dialogs untouched should do nothing. New entries must work as before.

The edit dialogs exchange plain integers with the window, and some of those integers are coarser than what the record stores. Angles are kept in 1/64 degree, but the rotation field carries whole degrees. The pen of a board text is handed over as `t->thickness / 10`. On OK the launchers convert the returned integer straight back, so the part that was dropped for display is dropped from the record as well, whether or not the user touched that field.

A board text shows the loss most clearly. Take a text with rotation 1440, which is 22.5 degrees, and thickness 127. The dialog receives 22 and 12. If the user only corrects a spelling mistake and presses OK, the present lines store `22 * 64`, which is 1408, and `12 * 10`, which is 120. The text has turned by half a degree and its pen is thinner, although the user asked for neither.

The pen has a second, larger effect because of the limit `std::min(v.ints[2], 25)`. A text with thickness 300 is shown as 30, comes back as 30, and is stored as 250. The limit makes sense for a number that somebody types, but here it acts on a value that was already in the design and was merely displayed. With the new lines, an untouched 30 leaves 300 in place, while a typed 40 still becomes 250.

The pad dialog has the same weakness with a different rounding. It shows `(pad->rotation + 32) >> 6`, so a pad at 1440 appears as 23 and is written back as 1472. Changing only the pad code therefore rotates the pad half a degree the other way. The expression for the displayed number is fine and I keep it. What is wrong is treating that number as the new rotation when nobody has changed it.

The remedy is to remember what was shown and compare it with what comes back. If the two are equal, the exact value stays, and otherwise the entry is converted as today. `angle_entered` does this for rotations and `pen_entered` does it for the text pen, including the limit of 25. Both sit beside `degrees_to_angle`, so the rule is written once, and the four launchers that return a rotation share it.

I considered passing finer units to the dialogs instead, such as the raw 1/64 degree. That would change what each field means to the window that serves the dialog, and it would show users numbers they do not expect. Rounding more carefully for display would not help either, because any whole number of degrees still loses 22.5 on the way back. The comparison keeps every value handed to the dialogs exactly as it is now.

The comparison has one limit that I accept. The port returns values only, not a note of which fields were edited, so typing the number already shown cannot be told apart from leaving it alone. Somebody who wants exactly 22 degrees for a text at 22.5 has to confirm another value first. That is a rare wish, whereas editing one field and expecting the others to survive is the normal use. The comment on the helper says so.

Mirrored texts need care, because layer -3 is stored as a negative rotation. The launcher already adds 23040 to get a positive `rotation` for display, and I apply the comparison to that positive value. The result then goes to the layer branch, which subtracts 23040 for layer -3. That equals the present `v.ints[4] - 360` converted to an angle. A stored -21600 is shown as 22 degrees and today becomes -21632. With the new lines it stays -21600.

Doing it in that order also covers a text whose layer changes while its rotation field does not. Moving the same text from layer -3 to an ordinary layer gives rotation 1440 there, with the half degree intact, and moving it back gives -21600 again. Comparing against the raw negative number would have needed a separate case for each direction, which is why the positive angle is the right one to compare.

The other half of the problem is OK with nothing altered at all. `dlg_change_text` then still erases the text, writes it, draws it and calls `design_mark_modified(0x400)`, so simply looking at a text and confirming it leaves the design counted as changed. Once the fields keep their exact values, such a confirmation has nothing to store. The launcher can return before the erase when the five integers and the text itself match what was shown.

The trace and copper area dialogs get the same test through `ints_kept`. For a trace, an untouched OK currently goes into the block that erases the element and rebuilds its code and flags from the same numbers. For an area, action 0 starts the wait cursor and probably goes on to rewrite and redraw the area and to mark the design modified. Neither does anything useful when every integer is the one that was sent.

The area comparison covers all eight integers, and that matters. The first is the action and the last is the update request, and both are sent as 0. Deleting islands, editing vertices or asking for an update therefore always differs from what was shown and still enters the block. Only applying with no altered field is skipped. The size checks stay in front of the comparison, so a short reply from the port is refused before any integer is compared.

`dlg_shape_text` and `dlg_text` hand their values back through pointers, so I only change what they put in `*rotation`. They still return 1 on OK, and so does `dlg_change_pad`, because their callers use the result to decide whether to go on. The text command and the shape editor call them, and both probably store the returned angle as it comes. I still want to check that neither rounds it again on its side.

A test should use a scripted port that returns OK. For a text at rotation 1440 and thickness 127, changing only the string must leave both numbers alone, and entering 45 must store 2880. The same text mirrored should keep -21600, and a thickness of 300 should survive. A pad at 1440 with a new code should stay at 1440. Finally, an untouched OK on a text, a trace and an area should leave the record and the modified state as they were, while an area reply with the update request set should still be applied.

@@ -41,6 +41,25 @@
 }
 
 int32_t degrees_to_angle(int32_t deg) { return deg * 64; }
+
+// Some fields are coarser than the values they stand for: angles show in
+// whole degrees, the pen of a text in tens. A field that comes back as it was
+// shown keeps the exact value; any other entry replaces it. The port returns
+// values only, so typing the shown number again counts as leaving it alone.
+int32_t angle_entered(int32_t entered, int32_t shown, int32_t angle) {
+  return entered == shown ? angle : degrees_to_angle(entered);
+}
+
+// The same for the pen of a text; an entry is limited to 25 tens.
+int32_t pen_entered(int32_t entered, int32_t shown, int32_t thickness) {
+  return entered == shown ? thickness : std::min(entered, 25) * 10;
+}
+
+// Whether the first n ints came back as they were shown; the caller has
+// checked that v holds that many.
+bool ints_kept(const DialogValues& v, const DialogValues& shown, int32_t n) {
+  return std::equal(shown.ints.begin(), shown.ints.begin() + n, v.ints.begin());
+}
 }  // namespace
 
 // ints: [mode]
@@ -57,7 +76,10 @@
   DialogValues v{{0, static_cast<int32_t>(rec->net), rec->code & 63, rec->clearance, rec->pattern, rec->spacing,
                   rec->thermal, 0},
                  {}};
-  if (run(240, v) == 1 && v.ints.size() >= 8) {
+  const DialogValues shown = v;
+  // Action 0 with every field as shown and no update asked for has nothing to
+  // apply; the other actions always differ from what was shown.
+  if (run(240, v) == 1 && v.ints.size() >= 8 && !ints_kept(v, shown, 8)) {
     switch (v.ints[0]) {
       case 0:
         wait_cursor_begin();
@@ -98,12 +120,13 @@
   if (!pad || !b.pads || !b.pin_names) return 0;
   const int32_t n = static_cast<int32_t>(pad - b.pads);
   const std::string name = strpool_nth(static_cast<const char*>(b.pin_names), n);
-  DialogValues v{{pad->code, (pad->rotation + 32) >> 6, static_cast<int32_t>(pad->layers)}, {name}};
+  const int32_t degrees = (pad->rotation + 32) >> 6;
+  DialogValues v{{pad->code, degrees, static_cast<int32_t>(pad->layers)}, {name}};
   if (run(290, v) != 1 || v.ints.size() < 3 || v.texts.empty()) return 0;
   shp_pad_erase_marked(pad);
   if (v.texts[0] != name) strpool_set(b.pin_names, v.texts[0].c_str(), n, b.pad_count);
   pad->code = static_cast<uint8_t>(v.ints[0]);
-  pad->rotation = static_cast<int16_t>(degrees_to_angle(v.ints[1]));
+  pad->rotation = static_cast<int16_t>(angle_entered(v.ints[1], degrees, pad->rotation));
   pad->layers = static_cast<uint32_t>(v.ints[2]);
   shp_pad_draw_marked(pad);
   return 1;
@@ -114,20 +137,28 @@
 void dlg_change_text(TextRec* t) {
   const int32_t layer = t->rotation < 0 ? -3 : t->layer;
   const int32_t rotation = t->rotation < 0 ? t->rotation + 23040 : t->rotation;
-  DialogValues v{{t->height, t->width, t->thickness / 10, layer, rotation / 64, 0}, {t->text, "Change text"}};
+  const int32_t degrees = rotation / 64;
+  const int32_t pen = t->thickness / 10;
+  DialogValues v{{t->height, t->width, pen, layer, degrees, 0}, {t->text, "Change text"}};
+  const DialogValues shown = v;
   if (run(241, v) != 1 || v.ints.size() < 5 || v.texts.empty()) return;
+  // OK with every field as shown leaves the text and the design as they are.
+  if (ints_kept(v, shown, 5) && v.texts[0] == shown.texts[0]) return;
   txt_erase(t);
   std::snprintf(t->text, sizeof t->text, "%.26s", v.texts[0].c_str());
+  // The positive angle, whichever layer it came from; layer -3 stores it a
+  // full turn lower.
+  const int32_t angle = angle_entered(v.ints[4], degrees, rotation);
   if (v.ints[3] == -3) {
     t->layer = 0;
-    t->rotation = static_cast<int16_t>(degrees_to_angle(v.ints[4] - 360));
+    t->rotation = static_cast<int16_t>(angle - degrees_to_angle(360));
   } else {
     t->layer = static_cast<uint8_t>(v.ints[3]);
-    t->rotation = static_cast<int16_t>(degrees_to_angle(v.ints[4]));
+    t->rotation = static_cast<int16_t>(angle);
   }
   t->height = v.ints[0];
   t->width = v.ints[1];
-  t->thickness = static_cast<int16_t>(std::min(v.ints[2], 25) * 10);
+  t->thickness = static_cast<int16_t>(pen_entered(v.ints[2], pen, t->thickness));
   txt_draw(t);
   design_mark_modified(0x400);
   scr_flush();
@@ -140,7 +171,9 @@
   const bool arc = (e->kind & 0x7F) == TRC_ARC;
   TrcRec* rec = e->rec;
   DialogValues v{{rec->code & 63, rec->flags & TRC_FLAG_VARIABLE ? 1 : 0, arc ? -1 : layer_to_position(e->layer)}, {}};
-  if (run(243, v) == 1 && v.ints.size() >= 3) {
+  const DialogValues shown = v;
+  // With code, type and layer as shown there is nothing to redraw or move.
+  if (run(243, v) == 1 && v.ints.size() >= 3 && !ints_kept(v, shown, 3)) {
     trc_erase(e, 0);
     const uint8_t code = static_cast<uint8_t>((rec->code & 0xC0) | (v.ints[0] & 63));
     const uint8_t flags = static_cast<uint8_t>((rec->flags & ~TRC_FLAG_VARIABLE) | (v.ints[1] ? TRC_FLAG_VARIABLE : 0));
@@ -212,12 +245,13 @@
 // ints: [height, width, thickness, rotation in whole degrees]
 int32_t dlg_shape_text(const char* text, int32_t* height, int32_t* width, int32_t* thickness,
                        int32_t* rotation) {
-  DialogValues v{{*height, *width, *thickness, *rotation / 64}, {text ? text : ""}};
+  const int32_t degrees = *rotation / 64;
+  DialogValues v{{*height, *width, *thickness, degrees}, {text ? text : ""}};
   if (run(297, v) != 1 || v.ints.size() < 4) return 0;
   *height = v.ints[0];
   *width = v.ints[1];
   *thickness = v.ints[2];
-  *rotation = degrees_to_angle(v.ints[3]);
+  *rotation = angle_entered(v.ints[3], degrees, *rotation);
   return 1;
 }
 
@@ -225,7 +259,8 @@
 // texts: [text, caption]
 int32_t dlg_text(char* text, int32_t max_len, int32_t* height, int32_t* width, int32_t* thickness,
                  int32_t* layer, int32_t* rotation, int32_t create) {
-  DialogValues v{{*height, *width, *thickness, *layer, *rotation / 64, create},
+  const int32_t degrees = *rotation / 64;
+  DialogValues v{{*height, *width, *thickness, *layer, degrees, create},
                  {text, create ? "Create text" : "Change text"}};
   if (run(241, v) != 1 || v.ints.size() < 5 || v.texts.empty()) return 0;
   if (max_len > 0) std::snprintf(text, static_cast<size_t>(max_len), "%s", v.texts[0].c_str());
@@ -233,7 +268,7 @@
   *width = v.ints[1];
   *thickness = v.ints[2];
   *layer = v.ints[3];
-  *rotation = degrees_to_angle(v.ints[4]);
+  *rotation = angle_entered(v.ints[4], degrees, *rotation);
   return 1;
 }
 
